When a PTZ or keyboard test fails, the fixture does not show what happened earlier in the test. The helpers empty what they report, and take_sent silently drops the line settings requests it meets along the way, so a missing entry may simply have gone to an earlier call. A failed test should print, on standard output, what line_events, take_sent, messages and injected took, in order and by helper, followed by what the line, the recorder control and the microcontroller still held. Long histories should be shortened. Passing tests should print nothing extra, and helper results must stay as they are.

The four helpers of ptz_test are all consuming reads. line_events and take_sent both call take_log on line_, messages clears g_seen after formatting it, and injected moves micom_seen_ to the end of the frames. That suits the assertions, because each call reports only what is new. The cost appears when an assertion fails: the earlier part of the story is gone, and the failure text holds only the one vector that was compared.

The shared line log makes this worse. take_sent keeps only entries whose kind is tx, but take_log has already removed the others as well. A settings request that lands in the same stretch of log is therefore dropped without a word. If a later line_events call expects that request, the test reports it as missing, although the recorder did make it.

Take a log that holds a settings request with baud 9600, data 8, stop 1, parity 0 and mode 0, followed by one write. Today take_sent returns the bytes of the write, and a following line_events returns an empty vector if nothing new has arrived. With the history in place both calls return the same values as before. If the test fails, however, the output has a take_sent item reading "line 9600 8 1 0 0", then the described write, and then a line_events item reading "(nothing)".

I want this output only for failed tests, so TearDown is the right place to decide. HasFailure is a static member of the test base class that ptz_test derives from, and it covers both fatal and non-fatal failures of the current test, including the ASSERT_EQ on mid_serial_init in SetUp. Test code needs no change to benefit, and a passing test prints nothing extra.

One alternative is to make the helpers stop consuming, or to give line_events and take_sent separate cursors into the log. That changes what existing calls return: a take_sent after a line_events would suddenly see old bytes. Tests call line_events as a bare statement just to discard the set-up traffic, so they rely on the consuming behaviour. Recording on the side leaves that contract alone.

Another alternative is to store raw log entries and frames and to format them only on failure. It saves a little work in passing tests, but it needs a record type that can hold three unrelated kinds of data. Storing text is simpler, and it shows the same strings that the assertions compare. One new call on the passing path is rs485_describe inside take_sent. It is probably a pure formatter, since line_events already uses it on the same kind of bytes, but that should be checked.

To avoid two versions of the formatting, I move the body of line_events into describe_line, which works on a vector of log entries. line_events, take_sent and TearDown then share it. Entries of kind mode still produce no text, as today, because their word is reported with the settings request. The message format moves into describe_messages in the same way, and the 0xFF filter moves into key_codes.

take_sent needs the log twice, once for the history and once for the bytes, so it first takes the log into a local vector. Calling take_log twice would return an empty or different second result. The loop that collects the tx bytes keeps its condition and order, so the returned rs485_bytes value is unchanged.

An empty result deserves its own item. If messages returns nothing and the test expected "msg_key_play 0 0 0", the reader needs to know that the call happened and at which point in the sequence. note_taken therefore stores "(nothing)" for an empty list. For the leftovers I collect all three sources into one list first, so a test that consumed everything shows a single "(nothing)" under "untaken" instead of three.

The leftovers are gathered before mid_serial_shutdown and the other shutdown calls, so that teardown traffic does not mix with what the test did. The receive side may still be running at that moment, but take_log and frames belong to simulated devices that guard their logs with a lock. By then line_ and micom_ are both set, even when the assertion at the end of SetUp is what failed.

I deliberately do not call messages from TearDown. It would dispatch whatever still sits in the controller's queue, and so run handlers after the test body has ended. Only messages that spy has already received are listed as untaken. A posted but undispatched message is therefore absent from the printout, and the comment in TearDown says so.

Size needs a limit, because a test that loops over many modes or key codes can collect a great many items. print_history shows the newest 200, since the end of the sequence is nearest to the last failure. With 250 items it starts at index 50 and says that 50 older items are left out. With exactly 200 it starts at index 0 and reports 0 left out. The subtraction happens only when the size exceeds the limit, so it cannot wrap around.

The history has to be empty at the start of each test, otherwise a failure would print items from the previous one. SetUp already clears g_seen for the same reason, so g_history is cleared beside it. I keep the history in the anonymous namespace next to g_seen, because a new member of ptz_test would have to be declared in the header, and nothing outside this translation unit needs it.

The existing assertions on all four helpers are what should pin the unchanged results: the same strings, bytes and codes, with each item reported once. The printout itself is best checked by temporarily making an expectation fail after a take_sent call. That check should confirm that a dropped settings request appears under take_sent, that injected codes appear as "key" and a number, and that unread items come last. I print to standard output because the test framework reports there too, which should keep the history next to the failure it explains.

@@ -4,9 +4,12 @@
  * settings freely. The controller's only control is spy, which keeps each dispatched message in
  * g_seen. messages() drains the queue, formats what spy kept and then clears it. line_events and
  * take_sent both consume the simulated line's log, so entries taken by one are gone for the other.
+ * Every helper also notes what it took in g_history. When a test has failed, TearDown prints that
+ * history, followed by what no helper had taken.
  */
 #include "ptz_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hal_skbd_testing.h"
@@ -45,6 +48,64 @@
   st->cam_adjust_open = 0;
   st->event_state = 0;
   st->mux_mode = 0;
+}
+
+// What the helpers took during the running test, oldest first.
+struct history_item {
+  const char* taker;  // name of the helper, or "untaken"
+  std::string text;
+};
+std::vector<history_item> g_history;
+constexpr size_t HISTORY_SHOWN = 200;
+
+// An empty take is noted too, so the history shows that the helper was called.
+void note_taken(const char* taker, const std::vector<std::string>& texts) {
+  if (texts.empty()) g_history.push_back({taker, "(nothing)"});
+  for (const std::string& t : texts) g_history.push_back({taker, t});
+}
+
+// Prints the newest HISTORY_SHOWN items and the number of older ones.
+void print_history() {
+  const size_t first = g_history.size() > HISTORY_SHOWN ? g_history.size() - HISTORY_SHOWN : 0;
+  std::printf("History of the failed test (%zu older items left out):\n", first);
+  for (size_t i = first; i < g_history.size(); ++i)
+    std::printf("  %-11s %s\n", g_history[i].taker, g_history[i].text.c_str());
+}
+
+// Settings requests and writes as line_events reports them; mode entries give no text.
+std::vector<std::string> describe_line(const std::vector<sim_ptz::log_entry>& log) {
+  std::vector<std::string> out;
+  for (const sim_ptz::log_entry& e : log) {
+    if (e.kind == sim_ptz::entry_kind::line) {
+      const ptz_line_settings& s = e.settings;
+      out.push_back("line " + std::to_string(s.baud) + " " + std::to_string(s.data) + " " + std::to_string(s.stop) +
+                    " " + std::to_string(s.parity) + " " + std::to_string(s.mode));
+    } else if (e.kind == sim_ptz::entry_kind::tx) {
+      for (const std::string& d : rs485_describe(e.bytes)) out.push_back(d);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> describe_messages(const std::vector<dvr_message>& seen) {
+  std::vector<std::string> out;
+  for (const dvr_message& m : seen)
+    out.push_back(std::string(get_msg_name(m.id)) + " " + std::to_string(m.p1) + " " + std::to_string(m.p2) + " " +
+                  std::to_string(m.p3));
+  return out;
+}
+
+// The second byte of each frame from index `from` on whose first byte is 0xFF.
+std::vector<int> key_codes(const std::vector<std::vector<uint8_t>>& frames, size_t from) {
+  std::vector<int> out;
+  for (size_t i = from; i < frames.size(); ++i)
+    if (frames[i][0] == 0xFF) out.push_back(frames[i][1]);
+  return out;
+}
+std::vector<std::string> describe_keys(const std::vector<int>& codes) {
+  std::vector<std::string> out;
+  for (int code : codes) out.push_back("key " + std::to_string(code));
+  return out;
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
   skbd_reset();
   ptz_protocol_reset_state();
   first_hdd_init();
+  g_history.clear();
   g_seen.clear();
   // Static so the array outlives SetUp; TearDown hands the controller nullptr in its place.
   static const control_getter table[] = {spy_control, nullptr};
@@ -93,6 +155,15 @@
 }
 
 void ptz_test::TearDown() {
+  // Runs before the shutdown calls, so their traffic stays out of the history. Messages still in
+  // the controller's queue are not dispatched for it and do not show.
+  if (HasFailure()) {
+    std::vector<std::string> rest = describe_line(line_->take_log());
+    for (const std::string& m : describe_messages(g_seen)) rest.push_back(m);
+    for (const std::string& k : describe_keys(key_codes(micom_->frames(), micom_seen_))) rest.push_back(k);
+    note_taken("untaken", rest);
+    print_history();
+  }
   mid_serial_shutdown();
   ptz_control_shutdown();
   micom_->shutdown();
@@ -117,22 +188,17 @@
 }
 
 std::vector<std::string> ptz_test::line_events() {
-  std::vector<std::string> out;
-  for (const sim_ptz::log_entry& e : line_->take_log()) {
-    if (e.kind == sim_ptz::entry_kind::line) {
-      const ptz_line_settings& s = e.settings;
-      out.push_back("line " + std::to_string(s.baud) + " " + std::to_string(s.data) + " " + std::to_string(s.stop) +
-                    " " + std::to_string(s.parity) + " " + std::to_string(s.mode));
-    } else if (e.kind == sim_ptz::entry_kind::tx) {
-      for (const std::string& d : rs485_describe(e.bytes)) out.push_back(d);
-    }
-  }
+  std::vector<std::string> out = describe_line(line_->take_log());
+  note_taken("line_events", out);
   return out;
 }
 
 rs485_bytes ptz_test::take_sent() {
   rs485_bytes out;
-  for (const sim_ptz::log_entry& e : line_->take_log())
+  const std::vector<sim_ptz::log_entry> log = line_->take_log();
+  // The history also keeps the settings requests, which the returned bytes leave out.
+  note_taken("take_sent", describe_line(log));
+  for (const sim_ptz::log_entry& e : log)
     if (e.kind == sim_ptz::entry_kind::tx) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   return out;
 }
@@ -140,21 +206,18 @@
 std::vector<std::string> ptz_test::messages() {
   while (controller_dispatch_one(0) == 0) {
   }
-  std::vector<std::string> out;
-  for (const dvr_message& m : g_seen)
-    out.push_back(std::string(get_msg_name(m.id)) + " " + std::to_string(m.p1) + " " + std::to_string(m.p2) + " " +
-                  std::to_string(m.p3));
+  std::vector<std::string> out = describe_messages(g_seen);
   g_seen.clear();
+  note_taken("messages", out);
   return out;
 }
 
 std::vector<int> ptz_test::injected() {
-  std::vector<int> out;
   const auto frames = micom_->frames();
-  // Reads only the frames after micom_seen_, reporting the second byte of each frame whose first
-  // byte is 0xFF. It then moves micom_seen_ to the end so the next call starts after them.
-  for (size_t i = micom_seen_; i < frames.size(); ++i)
-    if (frames[i][0] == 0xFF) out.push_back(frames[i][1]);
+  // Reads only the frames from micom_seen_ on, then moves micom_seen_ to the end so the next call
+  // starts after them.
+  std::vector<int> out = key_codes(frames, micom_seen_);
   micom_seen_ = frames.size();
-  return out;
-}
+  note_taken("injected", describe_keys(out));
+  return out;
+}
